Several of the memory block tests check less than they claim. A Constructor that raises while a test makes a block, or constructs one again, is not noticed at that point. The reconstruction test looks at one byte only and tries only smaller sizes. The test of more than two gigabytes checks one address and one reported size, then writes through another pointer. The misuse test reads the size getter's answer as a pointer. These tests should fail at the spot where a block really goes wrong, because a plugin depends on exactly these properties.

All four weaknesses have the same effect: a check stands next to the behaviour it is meant to cover, but does not quite reach it. I treat them as one repair, because a memory block that goes wrong in one of these ways can pass today or fail somewhere misleading. The program itself needs no change, and what I expect of it follows from rules it already states: bytes are zero until they are written, and a constructed block has the size that was asked for.

The first weakness is in constructed(). It looks up the declared Constructor and calls it directly, outside runtime.guarded. What is raised outside a host call stays with the runtime until someone takes it, so constructed() returns a block as if nothing had happened. A later size check may then fail with a bare number, or the leftover exception object probably shows up in the ledger at teardown. Neither names the exception. If the lookup itself fails, the helper calls through a null function pointer and the test program crashes.

The fixture already has raisedBy, which runs a function guarded and answers the class of the exception, or an empty string when there is none. Running the Constructor through it and expecting the empty string puts the failure where it happens, with the class name and the requested count in the message. Calling takeRaised after the direct call would also work, but it would be a second way of doing what raisedBy does. The reconstruction test needs the same step on an existing block, so I put it in a helper of its own, runConstructor, and let constructed() use it. The comment that calls constructed() the only helper able to ask for more than a 32-bit count would then be false, so it has to be reworded.

The second weakness is in ConstructedAgainHaveNewBytes. The test writes a single "x" at offset 0 and afterwards looks only at the first byte. Suppose the Constructor kept the old storage and cleared just its first byte. With a new size of 3, the present check sees size 3 and a zero first byte, and passes. It could not notice the reuse further in anyway, because the old bytes after the first were zero too.

If the whole old block is filled with 'x' and the zero bytes of the new one are counted, the same faulty Constructor gives a count of 1 where 3 is expected, and the test fails. I count zeros instead of comparing bytes() with a string of NULs, because a failed comparison of strings would print millions of characters. The count runs over block.size() bytes, so it stays inside the storage even when the size is wrong, and the existing size check still reports that. Counting needs the algorithm header.

The sizes in that loop, 3, 3'000'000 and 5, are all smaller than the first 4'000'000. Reusing storage is most tempting when the size does not change, and stale bytes in front of a fresh tail are the typical mistake when a block grows. I therefore add 4'000'000 and 6'000'000. For 6'000'000, a Constructor that extended the old storage would leave 2'000'000 zero bytes, against the expected 6'000'000.

The third weakness is in the test with five billion bytes. It asserts that address(block) is not null, but then writes through block.data(), which is a different path. The reported size is only an expectation, so a block that came out too small would still be written at index 4'999'999'999. A count cut to 32 bits would give 705'032'704 bytes, and the present test would report the wrong size and then write far outside the block. The wrapper's size and its data pointer therefore become assertions before the write. The memoryBlockGetSize path is checked with the large count as well, since each path could truncate it separately. I also read the last byte before writing it, because it has to be zero like the one in the middle.

The fourth weakness is in MisuseIsReported, which runs both getters through call<void*>. The call template casts the entry point to a function type built from the result type it is given, and the fixture's own size() reads memoryBlockGetSize as std::int64_t. Calling it as a function that returns a pointer works only because both results happen to come back in the same register. In C++ it is undefined behaviour, and it makes the test state the wrong interface. A generic lambda that takes the neutral answer gives each getter its own result type, while the five kinds of bad handle and the expected reports stay as they are. Two copies of the block would be simpler, but they could drift apart.

The changed checks should pass with a correct host, and each should fail for the fault it targets. The filled block, the unchanged and the larger size, and the full count pin down that reconstruction gives new bytes. The assertions on the large block make sure that a wrong size ends the test before anything is written. Block creation without a raised exception is then covered wherever constructed() is used, including the block of 0 bytes and the one that the fault switch makes smaller, since neither should raise.

@@ -9,6 +9,7 @@
  */
 #include "tests/host/plain_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zqm::host::test {
@@ -23,12 +24,19 @@
 protected:
     using PlainHost::PlainHost;
 
+    // Runs the declared Constructor on the object. It runs guarded, so that an exception it raises
+    // fails the test here, by name, instead of staying with the runtime unnoticed.
+    void runConstructor(const Object& object, std::int64_t bytes) {
+        auto* const constructor = method<Constructor>(object, kConstructor);
+        ASSERT_NE(constructor, nullptr);
+        EXPECT_EQ(raisedBy([&] { constructor(object.handle(), bytes); }), "") << bytes << " bytes";
+    }
     // Makes a block as a plugin would: an instance from PluginNewInstance, then the declared
-    // Constructor run on it with a 64-bit count. This is the only helper here that can ask for
-    // more than a 32-bit count.
+    // Constructor run on it with a 64-bit count. Unlike made(), it can ask for more than a 32-bit
+    // count.
     MemoryBlock constructed(std::int64_t bytes) {
         Object block = runtime.adopt(call<REALobject>("PluginNewInstance", "MemoryBlock"));
-        method<Constructor>(block, kConstructor)(block.handle(), bytes);
+        runConstructor(block, bytes);
         return MemoryBlock(block);
     }
     // newMemoryBlock takes a 32-bit count, so the sizes of more than two gigabytes further down
@@ -103,24 +111,31 @@
     constexpr std::int64_t kSize = 5'000'000'000;
     const MemoryBlock block = constructed(kSize);
     EXPECT_EQ(sizeProperty(block), kSize);
-    ASSERT_NE(address(block), nullptr);
-    // Writes the last byte, at index 4'999'999'999, then reads it back and checks that a byte in
-    // the middle is still zero.
+    EXPECT_EQ(size(block), kSize);
+    EXPECT_EQ(address(block), block.data());
+    // Assertions, because the write below goes through data() to the last byte and must not run if
+    // the block is smaller or has no storage.
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kSize));
+    ASSERT_NE(block.data(), nullptr);
+    // The last byte, at index 4'999'999'999, is zero until it is written. Then it is read back, and
+    // a byte in the middle must still be zero.
+    EXPECT_EQ(block.data()[kSize - 1], std::byte{0});
     block.data()[kSize - 1] = std::byte{42};
     EXPECT_EQ(block.data()[kSize - 1], std::byte{42});
     EXPECT_EQ(block.data()[kSize / 2], std::byte{0});
 }
 
 TEST_F(MemoryBlocks, ConstructedAgainHaveNewBytes) {
-    // Each new size, 3, 3'000'000 or 5, is smaller than the 4'000'000 bytes first made. A zero
-    // first byte after the 'x' was written shows that the bytes are new and not the old ones cut
-    // short.
-    for (const std::int64_t bytes : {3LL, 3'000'000LL, 5LL}) {
+    // The new sizes are smaller than, equal to and larger than the 4'000'000 bytes first made. All
+    // of those are 'x', so only zeros afterwards show that the bytes are new and not the old ones
+    // cut short, kept or extended.
+    for (const std::int64_t bytes : {3LL, 3'000'000LL, 5LL, 4'000'000LL, 6'000'000LL}) {
         MemoryBlock block = constructed(4'000'000);
-        block.write(0, "x");
-        method<Constructor>(block, kConstructor)(block.handle(), bytes);
+        block.write(0, std::string(4'000'000, 'x'));
+        runConstructor(block, bytes);
         EXPECT_EQ(block.size(), static_cast<std::size_t>(bytes));
-        EXPECT_EQ(*block.data(), std::byte{0});
+        // Counted, because a failed comparison of strings would print millions of bytes.
+        EXPECT_EQ(std::count(block.data(), block.data() + block.size(), std::byte{0}), bytes);
     }
 }
 
@@ -171,20 +186,24 @@
 TEST_F(MemoryBlocks, MisuseIsReported) {
     const Object date = runtime.date(2020);
     const String string = runtime.string("x");
-    // For each getter, every kind of bad handle gives a null answer and exactly one report. The
-    // fixture's own address stands in for a pointer the runtime never gave out.
-    for (const char* name : {"memoryBlockGetPtr", "memoryBlockGetSize"}) {
-        EXPECT_EQ(call<void*>(name, nullptr), nullptr);
+    // For each getter, every kind of bad handle gives the neutral answer and exactly one report. The
+    // fixture's own address stands in for a pointer the runtime never gave out. The neutral answer
+    // also sets the result type, so that each getter is called as the function it is.
+    const auto expectRefused = [&](const char* name, auto neutral) {
+        using Result = decltype(neutral);
+        EXPECT_EQ(call<Result>(name, nullptr), neutral);
         expectReport(Report::Kind::NullHandle, name);
-        EXPECT_EQ(call<void*>(name, this), nullptr);
+        EXPECT_EQ(call<Result>(name, this), neutral);
         expectReport(Report::Kind::ForeignHandle, name);
-        EXPECT_EQ(call<void*>(name, deadObject()), nullptr);
+        EXPECT_EQ(call<Result>(name, deadObject()), neutral);
         expectReport(Report::Kind::DeadHandle, name);
-        EXPECT_EQ(call<void*>(name, string.handle()), nullptr);
+        EXPECT_EQ(call<Result>(name, string.handle()), neutral);
         expectReport(Report::Kind::WrongKind, name);
-        EXPECT_EQ(call<void*>(name, date.handle()), nullptr);
+        EXPECT_EQ(call<Result>(name, date.handle()), neutral);
         expectReport(Report::Kind::WrongKind, std::string(name) + ": Date instead of a MemoryBlock");
-    }
+    };
+    expectRefused("memoryBlockGetPtr", static_cast<void*>(nullptr));
+    expectRefused("memoryBlockGetSize", std::int64_t{0});
     const MemoryBlock block = runtime.memoryBlock("abc");
     // Operator_Convert gets a Date as its self argument.
     EXPECT_EQ(method<Convert>(block, kConvert)(date.handle()), nullptr);
